A kept write that is stored on disk beside its file can be lost without ever being done. At start, a kept file that cannot be read is deleted. One that is read back but whose write then fails is deleted too. At exit, an unreadable kept file, or one of another sort, is overwritten by a newer write into the same file. In these cases the user's change is gone and a log line is at most what remains. Please keep such files beside the original under a separate name, a few per file, and log where each one went.

A kept file is the last copy of a change that the program has already promised to make. Three places destroy that copy before the change has been made. In `resume`, a file for which `read_kept_file` gives an error is passed to `fs::remove`. In `done`, the kept file is removed whenever `from_kept_file` is set, whether `outcome` is a success or an error. In `finish`, an earlier kept file that is unreadable or has a different `kind` fails the folding condition, and `write_kept_file` then writes over it.

The `finish` case is the least visible, because nothing is logged there. The condition `earlier && *earlier && (*earlier)->kind == entry.kind->name` covers only the file that can be folded. When there is no earlier file at all, skipping the fold is right. When there is one that cannot be folded, skipping it means losing it. The two situations look the same in the present code, although `earlier` already tells them apart: an empty optional means that no file exists, while an error or a filled optional means that one does.

I want one small helper, `set_aside`, that renames the kept file to a free name next to it, and I want all three places to use it. A rename suits this job because it works on content that cannot be parsed or that is larger than the read limit, and it leaves the bytes as they are. The kept name becomes free, so a new kept write can use it. Whatever looks for the file under its kept name also no longer finds it, so an unreadable file is not tried again at every start.

The simplest alternative is to leave the unreadable file where it is in `resume`. Then the same warning would come back at each start, and the next `finish` with a write into that file would still overwrite it. Another option is to let one kept file hold several edits of different sorts, but that changes the stored format, which files from earlier runs already use. Moving the file needs neither a format change nor a new declaration for callers.

The names are the kept name plus `.aside-1`, `.aside-2` and so on, up to `kMaxSetAside`, which is 5. A single fixed name would let the second problem erase the first one. An unlimited series could fill a folder if something writes bad kept files again and again. When all five names are taken, the loop ends with the fifth name, and the rename replaces that file. So the first four stay, the newest is always present, and only the fifth place is reused.

In `done`, renaming the file alone is not enough. An entry read back at start can stay in memory while its folder is locked, and `run_or_keep` probably folds later edits into it during that time. The file on disk then holds only the older part, while `entry.edit` holds everything. On failure I therefore write `entry.edit` to the kept file first and set it aside afterwards. If that write fails, I log a warning and still move the older file, because an incomplete copy is better than none. On success the kept file is removed as before.

Take `/data/menu.json` with a `.menu.json.kept` that contains the text `garbage`. Under the present lines, `resume` logs that the file cannot be read and deletes it, so the folder has no trace of it. Under the new lines, the same warning appears, the file becomes `.menu.json.kept.aside-1` with its content intact, and a second warning gives the new name. If another unreadable file turns up at a later start, it becomes `.menu.json.kept.aside-2`.

For `finish`, suppose `.menu.json.kept` holds an edit of a sort named `old` and memory holds an undone edit of a sort named `settings`. Today the file ends up with only the `settings` edit, and the `old` one disappears silently. With the change, the `old` file is moved to `.aside-1` after a warning that names its sort, and the `settings` edit then goes into `.menu.json.kept`. The number that `finish` returns is unaffected, since `stored` still counts the files it writes.

A rename can fail, for example in a folder without write permission. `set_aside` then logs the system's reason and goes on. In `resume` the file stays where it is, which is also what a failed removal leads to today. In `finish` the newer write still goes to the kept name, so it would replace the old file if that write succeeds where the rename did not. I accept this, because the newer change should not be dropped for the older one.

The application calls `resume` once with `kMainLoopLockWait`, and I do not expect it to need any change. Tests should pin down an unreadable file that keeps its bytes under `.aside-1`, a failing `apply` on a resumed entry whose set-aside file includes a later folded edit, and a `finish` that meets a file of another sort. A sixth file should replace only the fifth. A successful resume should leave no set-aside file. It still has to be checked that code which scans these folders ignores the new names.

@@ -23,6 +23,8 @@
 // A kept file holds one edit of one file (a whole settings file at most, with its member changes).
 constexpr std::uint64_t kMaxKeptFileBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{1} << 20;
+// How many kept files that could not be done stay beside one file.
+constexpr int kMaxSetAside = 5;
 
 struct KindRegistry {
   std::mutex mutex;
@@ -73,6 +75,29 @@
   return write_private_file_atomically(path, json::write(doc));
 }
 
+// A free name for a kept file that is set aside: "<kept file>.aside-1", "<kept file>.aside-2", ...
+// When all of them are taken it is the last one, whose file is then replaced.
+fs::path set_aside_name(const fs::path& kept) {
+  fs::path name;
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    name = kept;
+    name += fmt::format(".aside-{}", n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) break;
+  }
+  return name;
+}
+
+// Moves a kept file whose write cannot be done to a name of its own, so that the change in it is
+// not lost and its place is free for later kept writes.
+void set_aside(const fs::path& kept) {
+  const fs::path aside = set_aside_name(kept);
+  std::error_code ec;
+  fs::rename(kept, aside, ec);
+  if (ec) log::warn(kLog, "the kept write {} cannot be set aside: {}", kept.string(), ec.message());
+  else log::warn(kLog, "the kept write {} is set aside as {}", kept.string(), aside.string());
+}
+
 // The index: one file path a line.
 std::vector<fs::path> read_index(const fs::path& index) {
   std::vector<fs::path> out;
@@ -131,10 +156,17 @@
   const std::string place = place_of(entry.file);
   if (!outcome) log::warn(entry.kind->log_target, "a kept write into {} failed: {}", place, outcome.error());
   else log::info(entry.kind->log_target, "a kept write into {} was done now that the folder is free", place);
-  if (entry.from_kept_file) {
+  if (!entry.from_kept_file) return;
+  const fs::path path = kept_file_of(entry.file);
+  if (outcome) {
     std::error_code ec;
-    fs::remove(kept_file_of(entry.file), ec);
-  }
+    fs::remove(path, ec);
+    return;
+  }
+  // Later edits may have been folded in since the file was read back: it gets the whole edit first.
+  if (auto r = write_kept_file(path, entry.kind->name, entry.edit); !r)
+    log::warn(entry.kind->log_target, "the kept write {} could not be brought up to date: {}", path.string(), r.error());
+  set_aside(path);
 }
 
 bool DeferredWrites::drain(const std::string& place, std::chrono::milliseconds wait) {
@@ -224,6 +256,11 @@
         if (earlier && *earlier && (*earlier)->kind == entry.kind->name) {
           entry.kind->fold(entry.file, (*earlier)->edit, edit);
           edit = std::move((*earlier)->edit);
+        } else if (!earlier || *earlier) {
+          // Unreadable or of another sort: this write cannot fold into it, but takes its place.
+          log::warn(kLog, "the kept write {} cannot be joined with a later one ({})", path.string(),
+                    earlier ? fmt::format("it is of the sort \"{}\"", (*earlier)->kind) : earlier.error());
+          set_aside(path);
         }
       }
       if (auto r = write_kept_file(path, entry.kind->name, edit); !r) {
@@ -254,10 +291,9 @@
     const fs::path path = kept_file_of(file);
     auto kept = read_kept_file(path);
     if (!kept) {
-      // It can never be done: said once, and not read again.
+      // It can never be done: said once, and moved away so that it is not read again.
       log::warn(kLog, "the kept write {} cannot be read ({}); it is left out", path.string(), kept.error());
-      std::error_code ec;
-      fs::remove(path, ec);
+      set_aside(path);
       continue;
     }
     if (!*kept) continue;
